The frame tests do not stand on their own. Some put a process-wide switch or factor back in their last lines, so a failed assertion on the way leaves it changed for the next test. The failed scene, the fog, the stamina and the level's drawing order are each checked in a long test whose later parts rest on earlier ones. Each of these subjects should be tested separately, from known starting values. The level's fog returning after water, the terrain distance at every world detail, and a resting or exhausted soldier in the frame should be checked too.

The fixture's comment says that SetUp puts the globals to known values, and then adds that a test which changes any other global has to put it back itself. SetUp covers the two level flags, the frame time, the stamina, the status flag and the options. The post-processing switch, the terrain detail factor, the fog distances and the under-water flag are outside that list, although the tests here write all of them.

Putting a value back on the last line of a test is unreliable. ASSERT_EQ returns from the test body when it fails, so whatever follows it does not run. In the test with the post-processing switch, a failing frame in the second row leaves g_bPostProcessAvailable at 1. In the fog test, a failing frame after g_bUnderWater = 1 leaves the camera under water for whichever test comes next in the process. One real failure can then show up as several, and the later ones point at the wrong subject.

The second weakness is that parts of one test feed the next. The fog test says so itself: the last detail value and the water's clear colour carry over into the later checks. Its under-water part relies on detail 2 being left by the last row of a loop, so somebody who reorders that table changes the meaning of a check further down without touching it.

I start with the globals. One function, ResetFrameGlobals, holds the whole list of inputs and their starting values, and both SetUp and TearDown call it. googletest runs TearDown after a fatal assertion in the body as well, so the values come back however the test ends. A saving guard object would be the obvious alternative, but it would restore whatever it found, including a value that something earlier had already spoiled. Fixed values give each test the same start. They also need nothing more than assignment, which matters because the level flags are written through store and a plain copy of them may not be possible.

The starting values come mostly from the tests themselves. The post-processing switch goes to 0 and the terrain detail factor to 1, which are the values that the old closing lines wrote. The fog range becomes 100 to 2000, which is what the fog test sets today, so its expected numbers do not move. The under-water flag and g_bWaterEnable start at 0.

The order inside TearDown needs care. Reset destroys the soldiers that NewChar made, and g_pLocalChar may point to one of them, so the globals have to be reset first. SetUp keeps its present order, with the fakes first and the globals after them, and both still happen before the backend is chosen. The GL test does not use the fixture, so it calls the same function directly in place of its own two stores. That way it does not depend on whether another test left the water or the post-processing switch on.

With the start fixed, the long tests can be divided. The order of the update passes and the choice between RenderScene and RenderChain become two cases. The second one marks the level as loaded and reports the scene tree and the session itself, so it runs under the conditions that it used to inherit. Its loop over the switch and its expected drawing list stay as they are, and the two lines that put the switch back are no longer needed.

The failed scene divides in the same way. After the begin failure, the test already closes the scene it opened, and I use that point to draw one more frame. That frame has to return 0, run UpdateClient, UpdateOcclusion and UpdateBGM, and leave the number of recorded boxes at 1. This shows that the failure does not outlast its cause.

The failed end gets its own test with its own MessageBoxRecorder. I do not assert anything about boxes there, because the point is the missing updates; the recorder only makes sure that the test cannot wait on a dialog. An empty list of passes is weak evidence by itself, since a wrongly prepared frame would give one too. So the test then takes the onRenderUI callback away, draws again, and expects that passes do appear.

The fog test becomes three cases: above water, under water and terrain distance. The under-water case sets detail 2 and the level's fog colour explicitly. It also closes a real gap. The present comment says that the level's fog comes back out of the water, but the only check after that frame is that m_dwClearColor is still 0xFF001424. If the frame left the fog start at 0 and the fog end at 750, the present lines would pass. The new lines clear the device log before that frame and read the fog states back: 100 for the start, 2000 for the end and 0xFFFF7F00 for the colour. Clearing the log is essential, because LastRenderState could otherwise answer with a value from an earlier frame.

The terrain distance is checked today for one input only. Detail 0 with a factor of 3 gives 2000 * 0.5 * 3, so the expected call is "UpdateTerrain 3000.0". An implementation that always halved the distance would satisfy that. The new table adds detail 1, where 2000 * 0.75 * 3 gives 4500.0, and detail 2, where the full 2000 times 3 gives 6000.0. A fourth row with detail 0 and a factor of 1 expects 1000.0, which shows that the factor really is an input and not a constant. The call log is cleared for each row, so each list holds the call of its own frame.

The stamina test drives StepStamina directly and then checks a single frame, where one second of sprinting takes 50 points down to 35. I move the frame into its own test with three rows. The sprinting row keeps 50 to 35 and also expects the flag to remain set. In the resting row the flag is 0 and the gauge goes from 50 to 60, because it refills at 10 points a second. In the last row the soldier starts with 5 points, fewer than the 15 that one second costs, so the gauge has to stop at 0 and the sprint flag on the soldier has to be cleared.

That last row matters because clearing a local variable through a pointer does not prove that the frame hands over the soldier's own flag. The declaration of StepStamina says that it clears *pbSprint when the gauge runs empty, so the frame should pass the address of m_bSprint. If it passed a copy, the gauge would still read correctly while the soldier went on sprinting with nothing left, and the present check at 35 points would not notice.

No expectation is loosened. The numbers that the old tests compare are all still compared, with the same tolerances, and the one comment that referred to the last row of the detail table is corrected to say that the detail is 2. The main thing to watch is that the drawing order is now read from the first frame of a new application, where before another frame had run ahead of it. The frame's drawing half probably keeps no state that would make its first run different, since the order test for the update passes already relies on a first frame.

@@ -108,20 +108,33 @@
     HWND m_hWnd = nullptr;
 };
 
+// Puts the process-wide inputs of the frame function to the values every test starts from: no
+// level, no soldier, no water, no post-processing, a full gauge and a fog range of 100 to 2000. A
+// test that changes another global has to add it here, so that it goes back even when an
+// assertion ends the test early.
+void ResetFrameGlobals() {
+    g_bLevelLoaded.store(0);
+    g_bLevelLoading.store(0);
+    g_pLocalChar = nullptr;
+    g_fFrameTime = 0.0f;
+    g_fStamina = 100.0f;
+    g_bShowStatus = 1;
+    g_Option = GameOption{};
+    g_bWaterEnable = 0;
+    g_bUnderWater = 0;
+    g_fFogNear = 100.0f;
+    g_fFogFar = 2000.0f;
+    g_fTerrainDetailFactor = 1.0f;
+    g_bPostProcessAvailable = 0;
+}
+
 // Gives each test a created application on the recording backend with both logs empty. The globals
-// set here belong to the whole process and outlive a test, so SetUp puts them to known values and
-// TearDown clears the ones that would leak into the next test. A test that changes a global not
-// reset here has to put it back itself.
+// belong to the whole process and outlive a test, so both SetUp and TearDown reset them.
 class GameAppFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app_fake::Reset();
-        g_bLevelLoaded.store(0);
-        g_bLevelLoading.store(0);
-        g_fFrameTime = 0.0f;
-        g_fStamina = 100.0f;
-        g_bShowStatus = 1;
-        g_Option = GameOption{};
+        ResetFrameGlobals();
         // The backend has to be chosen before Create, which makes the device that the tests later
         // inspect.
         platform::d3d::SetBackendForTests("record");
@@ -140,11 +153,9 @@
         // The override is lifted after the device has been released, so the device is not left
         // behind under a different backend setting.
         platform::d3d::SetBackendForTests(nullptr);
-        g_bLevelLoaded.store(0);
-        g_bLevelLoading.store(0);
-        // The pointer is cleared before Reset, because Reset destroys the soldiers made by NewChar
-        // and this global may point to one of them.
-        g_pLocalChar = nullptr;
+        // The globals go back before Reset, because Reset destroys the soldiers made by NewChar
+        // and g_pLocalChar may point to one of them.
+        ResetFrameGlobals();
         app_fake::Reset();
     }
     void ClearDeviceLog() {
@@ -281,9 +292,15 @@
                                                 "UpdateItemSoundRanges",
                                                 "MarkOwnUserRecord",
                                                 "UpdateBGM"}));
-    // The drawing half came first; the scene is drawn by the scene pass alone while the
-    // post-processing master switch is off, and by the chain alone (which draws the scene into its
-    // own target) while it is on.
+}
+
+// The drawing half comes before the update passes. The scene is drawn by the scene pass alone
+// while the post-processing master switch is off, and by the chain alone (which draws the scene
+// into its own target) while it is on.
+TEST_F(GameAppFrameTest, WithALevelTheSceneIsDrawnByTheScenePassOrByTheChain) {
+    g_bLevelLoaded.store(1);
+    app_fake::Get().bSceneTree = true;
+    app_fake::Get().bSession = true;
     const struct {
         std::int16_t bPostProcess;
         const char* szScene;
@@ -301,8 +318,6 @@
                                   "RenderEngageGauges", "RenderUI", "BeginText", "EndText"}))
             << "master switch " << c.bPostProcess;
     }
-    // The fixture does not reset this switch, so it is put back here for the tests that follow.
-    g_bPostProcessAvailable = 0;
 }
 
 TEST_F(GameAppFrameTest, WhileLoadingOnlyTheBackgroundAndTheUiAreDrawn) {
@@ -313,7 +328,7 @@
     EXPECT_EQ(app_fake::Calls(), (Calls{"RenderBackground", "RenderUI"}));
 }
 
-TEST_F(GameAppFrameTest, AFailedSceneBeginShowsItsBoxAndAFailedEndRunsNoUpdate) {
+TEST_F(GameAppFrameTest, AFailedSceneBeginShowsItsBoxAndTheNextFrameRunsAgain) {
     // Catches the message box, so the test can read its caption and text instead of waiting for
     // someone to close a real one.
     platform::testing::MessageBoxRecorder boxes;
@@ -328,8 +343,15 @@
     // Closes the scene that the test opened itself. The frame below has to begin its own scene,
     // which would fail again if this one were still open.
     ASSERT_EQ(m_app.EndScene(), 0);
-
-    // The scene ends early inside the frame: its own end fails, and nothing is updated.
+    ASSERT_EQ(m_app.OnRenderFrame(), 0);
+    EXPECT_EQ(Passes(app_fake::Calls()), (Calls{"UpdateClient", "UpdateOcclusion", "UpdateBGM"}));
+    EXPECT_EQ(boxes.Entries().size(), 1u);
+}
+
+// The scene ends early inside the frame: its own end fails, and nothing is updated.
+TEST_F(GameAppFrameTest, AFailedSceneEndRunsNoUpdate) {
+    // Keeps the test from waiting on a real message box, should the failure show one.
+    platform::testing::MessageBoxRecorder boxes;
     g_bLevelLoaded.store(1);
     // The callback runs from inside RenderUI, so the scene is closed while the frame is still
     // drawing and the frame's own EndScene is the call that fails. The level is marked as loaded
@@ -337,14 +359,16 @@
     app_fake::Get().onRenderUI = [this] { (void)m_app.EndScene(); };
     EXPECT_LT(m_app.OnRenderFrame(), 0);
     EXPECT_TRUE(Passes(app_fake::Calls()).empty());
-}
-
-// Follows the fog distances and colours from the options and the water state to the render states
-// on the device. The order of the parts matters: the last detail value and the water's clear
-// colour carry over into the later checks.
-TEST_F(GameAppFrameTest, FogEndFollowsWorldDetailAndUnderWaterTheDeepColourStays) {
-    g_fFogNear = 100.0f;
-    g_fFogFar = 2000.0f;
+
+    // Without the early end the passes do run, so the empty list above comes from the failure.
+    app_fake::Get().onRenderUI = nullptr;
+    ASSERT_EQ(m_app.OnRenderFrame(), 0);
+    EXPECT_FALSE(Passes(app_fake::Calls()).empty());
+}
+
+// Follows the level's fog from the world detail option to the render states on the device, with
+// the camera above water and the fog range of 100 to 2000 that the fixture sets.
+TEST_F(GameAppFrameTest, FogEndFollowsWorldDetailAboveWater) {
     app_fake::Get().fogColor = CVector3(1.0f, 0.5f, 0.0f);
     const struct {
         int16_t nDetail;
@@ -371,7 +395,13 @@
     // Above water the fog colour is not copied to the clear colour, which still has its initial
     // value after three frames.
     EXPECT_EQ(m_app.m_dwClearColor, CGameApp::kConstructionColor);
-
+}
+
+// Under water the fog and the clear colour are the water's. Back above it the level's fog returns,
+// while the clear colour stays.
+TEST_F(GameAppFrameTest, UnderWaterTheDeepColourIsTheFogAndStaysTheClearColour) {
+    g_Option.m_nWorldDetail = 2;
+    app_fake::Get().fogColor = CVector3(1.0f, 0.5f, 0.0f);
     g_bUnderWater = 1;
     // The components are given as byte fractions so the packed result is easy to read: 20 is 0x14
     // and 36 is 0x24, giving 0xFF001424.
@@ -383,7 +413,7 @@
     ASSERT_TRUE(LastRenderState(D3DRS_FOGSTART, &dw));
     EXPECT_FLOAT_EQ(FloatOf(dw), 0.0f);
     ASSERT_TRUE(LastRenderState(D3DRS_FOGEND, &dw));
-    // The detail is still 2 from the last row, so the level's own fog would end at 2000. Under
+    // The detail is 2, so the level's own fog would end at the full 2000. Under
     // water the level's near and far distances are both replaced.
     EXPECT_FLOAT_EQ(FloatOf(dw), 750.0f);
     ASSERT_TRUE(LastRenderState(D3DRS_FOGCOLOR, &dw));
@@ -391,20 +421,39 @@
 
     // Out of the water the level's fog comes back, but the clear colour stays the water's.
     g_bUnderWater = 0;
+    // The states read below have to come from this frame and not from the one under water.
+    ClearDeviceLog();
     ASSERT_EQ(m_app.OnRenderFrame(), 0);
     EXPECT_EQ(m_app.m_dwClearColor, 0xFF001424u);
-
-    // The terrain's visible distance takes the same factor, times the terrain detail factor.
+    ASSERT_TRUE(LastRenderState(D3DRS_FOGSTART, &dw));
+    EXPECT_FLOAT_EQ(FloatOf(dw), 100.0f);
+    ASSERT_TRUE(LastRenderState(D3DRS_FOGEND, &dw));
+    EXPECT_FLOAT_EQ(FloatOf(dw), 2000.0f);
+    ASSERT_TRUE(LastRenderState(D3DRS_FOGCOLOR, &dw));
+    EXPECT_EQ(dw, 0xFFFF7F00u);
+}
+
+// The terrain's visible distance takes the same factor as the fog end, times the terrain detail
+// factor.
+TEST_F(GameAppFrameTest, TheTerrainDistanceFollowsWorldDetailAndTheTerrainDetailFactor) {
     g_bLevelLoaded.store(1);
-    g_Option.m_nWorldDetail = 0;
-    g_fTerrainDetailFactor = 3.0f;
-    app_fake::ClearCalls();
-    ASSERT_EQ(m_app.OnRenderFrame(), 0);
-    // The level's far distance of 2000 is halved by detail 0 and then multiplied by the factor of
-    // 3, which gives 3000.0.
-    EXPECT_EQ(app_fake::CallsStartingWith("UpdateTerrain"), (Calls{"UpdateTerrain 3000.0"}));
-    // Neither SetUp nor Reset touches this factor, so it goes back to 1 for the next test.
-    g_fTerrainDetailFactor = 1.0f;
+    const struct {
+        int16_t nDetail;
+        float fFactor;
+        // The level's far distance of 2000 times 0.5, 0.75 or 1 for the detail, times fFactor.
+        const char* szCall;
+    } cases[] = {{0, 3.0f, "UpdateTerrain 3000.0"},
+                 {1, 3.0f, "UpdateTerrain 4500.0"},
+                 {2, 3.0f, "UpdateTerrain 6000.0"},
+                 {0, 1.0f, "UpdateTerrain 1000.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCall);
+        g_Option.m_nWorldDetail = c.nDetail;
+        g_fTerrainDetailFactor = c.fFactor;
+        app_fake::ClearCalls();
+        ASSERT_EQ(m_app.OnRenderFrame(), 0);
+        EXPECT_EQ(app_fake::CallsStartingWith("UpdateTerrain"), (Calls{c.szCall}));
+    }
 }
 
 TEST_F(GameAppFrameTest, TheUnitsDetailFollowsTheZoomAndTheirNameTagsThePageDownToggle) {
@@ -448,19 +497,35 @@
     EXPECT_NEAR(nSteps * 0.01f, 6.67f, 0.011f);
     EXPECT_EQ(g_fStamina, 0.0f);
     EXPECT_FALSE(bSprint);
-
-    // In the frame: the local soldier's sprint flag spends the gauge.
+}
+
+// Each row is one frame of one second: sprinting costs 15 points and resting brings 10 back.
+TEST_F(GameAppFrameTest, TheFrameStepsStaminaByTheLocalSoldiersSprintFlag) {
     g_bLevelLoaded.store(1);
+    g_fFrameTime = 1.0f;
     CChar* pChar = app_fake::NewChar(0);
-    pChar->m_bSprint = 1;
     // The frame takes the sprint flag from this global. The soldier itself belongs to the fakes
     // and lives until the next Reset.
     g_pLocalChar = pChar;
-    g_fStamina = 50.0f;
-    g_fFrameTime = 1.0f;
-    ASSERT_EQ(m_app.OnRenderFrame(), 0);
-    // One second of sprinting takes 15 from the 50 points set above.
-    EXPECT_FLOAT_EQ(g_fStamina, 35.0f);
+    const struct {
+        const char* szCase;
+        std::int16_t bSprint;
+        float fBefore, fAfter;
+        bool bSprintsOn;
+    } cases[] = {
+        {"sprinting", 1, 50.0f, 35.0f, true},
+        {"resting", 0, 50.0f, 60.0f, false},
+        // 5 points do not last the second: the gauge stops at 0 and the soldier's own flag is
+        // cleared.
+        {"running empty", 1, 5.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        pChar->m_bSprint = c.bSprint;
+        g_fStamina = c.fBefore;
+        ASSERT_EQ(m_app.OnRenderFrame(), 0) << c.szCase;
+        EXPECT_FLOAT_EQ(g_fStamina, c.fAfter) << c.szCase;
+        EXPECT_EQ(pChar->m_bSprint != 0, c.bSprintsOn) << c.szCase;
+    }
 }
 
 // With half a second per frame, frame i draws the line at an age of i * 0.5 seconds. Up to 4
@@ -591,8 +656,7 @@
 // with the GL one to read real pixels.
 TEST(GameAppGlFrame, AFrameWithoutALevelClearsToTheConstructionColour) {
     app_fake::Reset();
-    g_bLevelLoaded.store(0);
-    g_bLevelLoading.store(0);
+    ResetFrameGlobals();
     platform::d3d::SetBackendForTests("gl");
     {
         // The inner scope ends before the backend override is lifted, so the surface, the
